The `--table` mode of the MIDI pedal benchmark can only measure its fixed grid: three periods, two rates and all three machines, at 1000 presses a row by default. Naming `--quiet`, `--load` or `--stall` next to `--table` has no effect, so comparing one machine across a few periods means sitting through the full table. Let `--periods=LIST` and `--rates=LIST` choose the table's grid, and let the machine options choose its rows. A plain `--table` must measure what it does today. An unreadable list, or one given without `--table`, should be refused before measuring.

The table is the expensive mode of this benchmark. `runTable` loops over the literal rates 44100 and 48000 and the literal periods 64, 128 and 256, and starts one child process for each pair. Every child receives `--quiet`, `--load` and `--stall`, so a table is six processes and eighteen rows. At the default of 1000 presses that makes 18000 presses, and each press is played in real time.

Nothing on the command line can narrow that. `runTable` takes only the path of the program, the number of presses and the real-time flag, so the machines that were asked for never reach it. Someone who types `--table --stall` to study the stalled GUI thread still gets the quiet and the loaded rows for every period and rate. The option is accepted without a word and then has no effect.

The grid itself is just as closed. A period of 512 frames or a rate of 96000 Hz can only be measured as a single run, outside the table. Several single runs started by hand would each print their own header, because it is the table that passes `--no-header` to its children. The table already does this job well for its six pairs, so opening its grid is the natural step, rather than asking users to write a shell loop around the program.

I hand the whole `Options` to `runTable` instead of adding three more parameters. It needs the presses, the real-time flag, the periods, the rates and the machines, which is nearly half of the structure. The loops then run over `o.rates` and `o.periods`, with the rate still outermost, so the rows keep their present grouping by rate.

The defaults move into `Options`: the periods start as 64, 128 and 256, and the rates as 44100 and 48000. The default machines depend on the mode. A single run without a machine option stays quiet only, while a table without one takes quiet, loaded and stalled in that order. A plain `--table` therefore gives each child the same values as now. Only the position of `--no-header` among the arguments differs, and the parser compares each option by its text, so that position carries no meaning.

The child processes understand machines as options, so I need the way back from a `Machine` to its option text. A small `machineFlag` does that with a switch over the enum, so a compiler that warns about unhandled enumerators will point at it if a machine is added later. Storing the raw option strings beside the enum values would also work, but it would keep the same choice in two forms that could drift apart.

For the lists I choose the form with an equals sign. The parser looks at one argument at a time, and anything it does not recognise goes into `numbers`, the positional values. An option whose value is the following argument would need a look-ahead in that loop. With `--periods=64,128` the name and its value arrive together, and the loop keeps its shape.

There is a trap in that fallback, though. A user may well write `--periods 64,128` with a space. If I matched only the text including the equals sign, the bare `--periods` would be taken as a positional number, and it would probably end up as the number of presses. I therefore match on `--periods` and `--rates` alone and take whatever follows the first equals sign. Without one that text is empty, and an empty list is refused.

`parseList` returns an empty vector as soon as one entry is not a whole number or lies outside the given range. Splitting an empty text still yields one empty entry, which is not a number, so the bare option and `--periods=` end the same way. So does `--periods=64,`, which is what the shell passes when somebody writes a space after the comma. An empty result can only mean a bad list, so no separate success flag is needed.

I refuse values out of range rather than pulling them to the nearest bound. With clamping, `--periods=8,16` would measure 16 frames twice and print two sets of rows for the same period. The bounds are 16 to 4096 frames and 8000 to 192000 Hz. They have to match what a single run accepts for its positional period and rate, because the children receive the values that way, and that is worth checking whenever either side changes.

A list without `--table` is also an error. A single run has one period and one rate, so it could only ignore the list, and an ignored option is exactly the weakness I am removing. The check comes after the argument loop, so `--periods=128 --table` is as good as the reverse order. All three complaints go into `problem`, and `main` prints that text to stderr and returns 2 before it starts the table or a JACK server.

Two inputs show the difference. `--table --stall` gives six children and eighteen rows under the present lines. Under the new ones it gives six children with one stalled row each, so six rows. `--table --periods=128 --rates=48000 --stall` currently still runs all six pairs, and its two list arguments land in `numbers`. With the new lines it starts one child at 128 frames and 48000 Hz and prints a single row.

The refusals are just as easy to follow. `--table --periods=64,abc` stops at the second entry, leaves `periods` empty, prints that whole numbers from 16 to 4096 are needed and returns 2. `--rates=48000` on its own reads correctly, but it is refused because `table` is false. `--table --rates=48000` keeps the three default periods and all three machines, which makes three children and nine rows.

A test should pin down the parsing, since that part needs no JACK server. It should cover a plain `--table` yielding the two default lists and three machines, a single run yielding only the quiet machine, and a named machine replacing the table's three. It should also cover the refusals for a bare option, a trailing comma, and the values just outside both ranges. The usage text at the top has to change too, because its claim that the table always covers all three machines at fixed periods and rates stops being true.

@@ -18,10 +18,17 @@
 //       --stall  the GUI thread asleep for 500 ms at random moments
 //       --realtime  the JACK server at real-time priority, as a stage machine runs it
 //                   (by default it runs without, which works on any machine)
-//   bench_transport_midi --table [PRESSES] [--realtime]
-//       all three machines at 64, 128 and 256 frames and 44.1 and 48 kHz (1000
-//       presses each unless given), a fresh JACK server and program per period and
-//       rate; each row is printed as soon as it is measured.
+//   bench_transport_midi --table [PRESSES] [--periods=LIST] [--rates=LIST]
+//                        [--quiet] [--load] [--stall] [--realtime]
+//       the machines asked for (all three when none is) at every period and rate of
+//       the lists (1000 presses each unless given), a fresh JACK server and program
+//       per period and rate; each row is printed as soon as it is measured:
+//       --periods=LIST  the periods in frames, 16 to 4096, with commas between them
+//                       (64,128,256 unless given)
+//       --rates=LIST    the rates in Hz, 8000 to 192000, with commas between them
+//                       (44100,48000 unless given)
+//       A list that cannot be read, or one given without --table, ends the benchmark
+//       with exit code 2 before anything is measured.
 //
 // The foot plays on a thread of its own (press_driver.h); the GUI thread runs the
 // program's event loop as the program does. Each row also counts the cycles the JACK
@@ -87,9 +94,42 @@
     bool table = false;
     bool header = true;  // off in the table's own runs: the table prints it once
     bool realTime = false;
+    std::vector<int> periods{64, 128, 256};  // the table's periods, in frames
+    std::vector<int> rates{44100, 48000};    // the table's rates, in Hz
+    const char* problem = nullptr;           // what is wrong with the lists; null: nothing
 };
 
+// The option that asks for a machine, as the table hands it to its runs.
+const char* machineFlag(Machine m) {
+    switch (m) {
+        case Machine::Quiet:
+            return "--quiet";
+        case Machine::Loaded:
+            return "--load";
+        case Machine::Stalled:
+            return "--stall";
+    }
+    return "";
+}
+
+// The whole numbers of a list with commas between them; empty when an entry is no
+// number or lies outside low to high, so that a slip is told before a long table.
+std::vector<int> parseList(const QString& text, int low, int high) {
+    std::vector<int> values;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int value = entry.toInt(&isNumber);
+        if (!isNumber || value < low || value > high) {
+            return {};
+        }
+        values.push_back(value);
+    }
+    return values;
+}
+
 Options parse(const QStringList& args) {
+    bool lists = false;  // --periods or --rates was given
     Options o;
     QStringList numbers;
     for (const QString& a : args) {
@@ -106,6 +146,13 @@
             o.header = false;
         } else if (a == QLatin1String("--realtime")) {
             o.realTime = true;
+        } else if (a.startsWith(QLatin1String("--periods"))) {
+            // Without its "=LIST" the text is empty, which parseList refuses.
+            lists = true;
+            o.periods = parseList(a.section(QLatin1Char('='), 1), 16, 4096);
+        } else if (a.startsWith(QLatin1String("--rates"))) {
+            lists = true;
+            o.rates = parseList(a.section(QLatin1Char('='), 1), 8000, 192000);
         } else {
             numbers << a;
         }
@@ -123,24 +170,36 @@
         o.buffer = std::max(0, numbers[3].toInt());
     }
     if (o.machines.empty()) {
-        o.machines.push_back(Machine::Quiet);
+        if (o.table) {
+            o.machines = {Machine::Quiet, Machine::Loaded, Machine::Stalled};
+        } else {
+            o.machines = {Machine::Quiet};
+        }
+    }
+    if (o.periods.empty()) {
+        o.problem = "--periods=LIST needs whole numbers from 16 to 4096, as in 64,128";
+    } else if (o.rates.empty()) {
+        o.problem = "--rates=LIST needs whole numbers from 8000 to 192000, as in 44100,48000";
+    } else if (lists && !o.table) {
+        o.problem = "--periods and --rates need --table";
     }
     return o;
 }
 
 // Each period and rate in a process of its own, so that PortAudio and RtMidi meet
 // a fresh JACK server; the rows come out as the runs print them.
-int runTable(const QString& self, int presses, bool realTime) {
+int runTable(const QString& self, const Options& o) {
     PressFigures::printHeader();
-    for (int rate : {44100, 48000}) {
-        for (int period : {64, 128, 256}) {
+    for (int rate : o.rates) {
+        for (int period : o.periods) {
             QProcess run;
             run.setProcessChannelMode(QProcess::ForwardedChannels);
-            QStringList args{QString::number(presses),     QString::number(period),
-                             QString::number(rate),        QStringLiteral("--quiet"),
-                             QStringLiteral("--load"),     QStringLiteral("--stall"),
-                             QStringLiteral("--no-header")};
-            if (realTime) {
+            QStringList args{QString::number(o.presses), QString::number(period),
+                             QString::number(rate), QStringLiteral("--no-header")};
+            for (Machine m : o.machines) {
+                args << QString::fromLatin1(machineFlag(m));
+            }
+            if (o.realTime) {
                 args << QStringLiteral("--realtime");
             }
             run.start(self, args);
@@ -218,8 +277,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const Options o = parse(app.arguments().mid(1));
+    if (o.problem != nullptr) {
+        std::fprintf(stderr, "%s\n", o.problem);
+        return 2;
+    }
     if (o.table) {
-        return runTable(QCoreApplication::applicationFilePath(), o.presses, o.realTime);
+        return runTable(QCoreApplication::applicationFilePath(), o);
     }
     QProcess jackd;
     if (!startJack(jackd, QStringLiteral("quintora_bench_%1").arg(getpid()), o.period, o.rate,
